The secure random source tells nobody what it is doing. When the system's generator fails, the only trace is a failure kind without values, so a failure on the first fill looks the same as one in the middle of a long batch. A slow fill, unread bytes dropped after a fork and the share of bytes a pool rejects leave no trace either. Please make these observable to someone diagnosing a failed or slow batch, along with the source's memory and its totals at the end. Output must stay silent by default and must not reveal random bytes or pool characters.

SystemRandom has a small life cycle: it allocates a block, fills it from the system's generator, hands out bytes, sometimes drops them after a fork, and finally wipes the block. None of these steps reports anything. Refill turns a false result from RandomBlock::Fill into Failure(FailureKind::NoRandomSource) with no values, so whoever investigates cannot tell whether the generator ever worked in this process or how long it took to give up.

The obvious place for such detail would be the values of the Failure, but I leave the exception as it is. The programs word a failure for the user from its kind and its values, and NoRandomSource has none. Adding some would reach into text that belongs elsewhere. A logging category fits better, because Qt Core is already in use through failure.h, which includes QString. QLoggingCategory and QElapsedTimer come from that same library.

The category needs a deliberate default. A common choice lets warnings through, but the command-line program probably prints the failure on standard error already, and a second line from here would say the same thing in other words. I therefore set the threshold to QtCriticalMsg, which keeps both the debug messages and the failure warning silent until someone enables generator.random through QT_LOGGING_RULES. With default settings, a program prints what it prints today.

What the messages contain matters more here than in most code. Bytes in the block become characters of passwords, so no message may include them, and pool characters stay out too. Sizes, counts, durations and process ids are enough to diagnose the cases I care about. I state this rule in the comment above the category, because the next person to add a message will look there.

To tell a first fill from a later one I need a counter. A class member would mean changing the header, while Block is defined in this file and can take one more std::size_t. Block is also the better home: where the system clears the block in a forked child, the counter is cleared with it, so the child's first fill is reported as fill 1 under its own process id. That makes the fork visible even on systems where the source itself does nothing about it.

The extra field has to come out of Data if the structure is to keep its size. With 8-byte std::size_t, Bytes goes from 16384 - 16 = 16368 to 16384 - 24 = 16360, and Block stays at 16384 bytes. Each fill therefore yields 8 bytes fewer, which is negligible. Refill uses Block::Bytes for both the request and End, so the two stay consistent without further work.

In Refill I time the call to RandomBlock::Fill, since a system generator can block, for instance early after boot, and that looks like a hang from outside. The timer runs whether or not the category is enabled. That costs a few clock calls per 16360 bytes, which is small beside producing those bytes, and it keeps the code free of a second condition. The elapsed time goes into both the warning and the debug message. The counter rises only after success, so a failure on the very first fill reports 0 earlier fills, and a failure after three good ones reports 3.

Forget needs some care. Its condition is also true before the first fill, because m_filledBy then still has its initial value and matches no process, so logging on that condition alone would announce a fork that never happened. I log only when Fills is not zero, and I reset Fills together with Next and End. This also prevents a repeated message if the check runs again before the child has filled the block. As an example, take process 100, which fills the block once and reads 20 bytes, and its child 101, which then draws. Today the positions are reset without a word. With the new code, the message names both processes, 16340 unread bytes and 1 fill, and the same reset follows.

The destructor reports how many fills the process made and how many bytes are about to be wiped unread. Where the process id is checked, a child that never drew would otherwise claim its parent's fills as its own, so the destructor calls Forget first. The block is released straight afterwards, so resetting its positions there loses nothing. Because the constructor logs too, the category is created before any SystemRandom is fully constructed. It therefore outlives even a source with static storage duration.

The draw loop itself must stay free of logging, as a check per character would be paid on each password. The rejection share can be reported without touching it, because the threshold is computed only when the pool size changes. For a pool of 62 slots, (0x100 - 62) % 62 is 8, so the message says that 8 of 256 byte values are rejected. For 94 slots the result is 68, which explains why such a pool consumes noticeably more bytes per character. A pool of 64 slots gives 0. The same thresholds are computed today but never leave the object.

I considered counting the bytes actually rejected during each run. That would put bookkeeping into the path where speed matters most, and it would mostly confirm a figure that already follows from the pool size. The expected share, together with the number of fills, is enough to judge whether a batch uses a plausible amount of random data.

A test should enable the category, install a message handler, and check that constructing a source, drawing from a 62-slot pool and destroying the source yields the allocation message, fill 1, the 8 of 256 figure and the closing totals. A second test should leave the category at its default and expect no message at all. The failure warning and the process id branch depend on the system, so they probably need a substitute RandomBlock, and it still has to be checked whether the test build allows one.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the secure source does, for whoever looks into a failed or slow batch: its memory, its
+// fills, the bytes a fork made it drop. Silent, warnings included, until it is switched on with
+// QT_LOGGING_RULES="generator.random=true": the programs word a failure for their users, and
+// standard error should not say it twice. No message may carry a byte of the block or a character
+// of a pool: they are what passwords are made of.
+Q_LOGGING_CATEGORY(RandomLog, "generator.random", QtCriticalMsg)
 
 // Lemire's method over W-bit draws, for n up to 2^W: the high part of draw * n is uniform on
 // [0, n) once the draws whose low W bits fall below 2^W mod n are thrown away.
@@ -28,7 +37,11 @@
 // call is a small share of a block's cost.
 struct SystemRandom::Block
 {
-    static constexpr std::size_t Bytes = 16 * 1024 - 2 * sizeof(std::size_t);
+    static constexpr std::size_t Bytes = 16 * 1024 - 3 * sizeof(std::size_t);
+
+    // How many times this process has filled the block, for the log. Kept here so that it is
+    // zeroed together with the bytes in a forked child, which then counts its own fills.
+    std::size_t Fills;
 
     std::size_t Next; // the first unread byte
     // How many bytes were filled. Where the system zeroes the block in a forked child, a child
@@ -43,22 +56,44 @@
     m_mappedBytes = memory.Bytes;
     m_checkPid = !memory.ClearedInChild;
     m_block = static_cast<Block*>(memory.Data);
-    m_block->Next = m_block->End = 0;
+    m_block->Next = m_block->End = m_block->Fills = 0;
+    qCDebug(RandomLog) << "allocated" << m_mappedBytes << "bytes for a block of" << sizeof(Block)
+                       << (m_checkPid ? "- forks are found by process id"
+                                      : "- the system clears it in a forked child");
 }
 
 SystemRandom::~SystemRandom()
 {
+    // A forked child that never drew would report its parent's fills as its own.
+    Forget();
+    qCDebug(RandomLog) << "released in process" << RandomBlock::CurrentProcess() << "after"
+                       << m_block->Fills << "fills, with" << m_block->End - m_block->Next
+                       << "bytes unread";
     RandomBlock::Release({m_block, m_mappedBytes, !m_checkPid});
 }
 
 void SystemRandom::Refill()
 {
-    if (!RandomBlock::Fill(m_block->Data, Block::Bytes))
+    // Timed because the system's generator may block, which looks like a hang from outside. The
+    // clock is read a few times per block, not per character.
+    QElapsedTimer timer;
+    timer.start();
+    const bool filled = RandomBlock::Fill(m_block->Data, Block::Bytes);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (!filled) {
+        qCWarning(RandomLog) << "the system's generator gave no bytes to process"
+                             << RandomBlock::CurrentProcess() << "- asked for" << Block::Bytes
+                             << "and failed after" << microseconds << "us, with"
+                             << m_block->Fills << "earlier fills";
         throw Failure(FailureKind::NoRandomSource);
+    }
     m_block->Next = 0;
     m_block->End = Block::Bytes;
+    ++m_block->Fills;
     if (m_checkPid)
         m_filledBy = RandomBlock::CurrentProcess();
+    qCDebug(RandomLog) << "fill" << m_block->Fills << "of process" << RandomBlock::CurrentProcess()
+                       << "-" << Block::Bytes << "bytes in" << microseconds << "us";
 }
 
 inline void SystemRandom::Ensure(std::size_t bytes)
@@ -69,8 +104,16 @@
 
 void SystemRandom::Forget()
 {
-    if (m_checkPid && m_filledBy != RandomBlock::CurrentProcess())
-        m_block->Next = m_block->End = 0;
+    if (m_checkPid && m_filledBy != RandomBlock::CurrentProcess()) {
+        // Without a fill there was no fork to report: the source is new, or has already dropped
+        // its parent's bytes.
+        if (m_block->Fills != 0) {
+            qCDebug(RandomLog) << "process" << RandomBlock::CurrentProcess() << "drops"
+                               << m_block->End - m_block->Next << "unread bytes of process"
+                               << m_filledBy << "which had made" << m_block->Fills << "fills";
+        }
+        m_block->Next = m_block->End = m_block->Fills = 0;
+    }
 }
 
 template <typename Word> inline Word SystemRandom::Next()
@@ -107,6 +150,9 @@
     if (n != m_byteBound) {
         m_byteBound = n;
         m_byteThreshold = (0x100u - n) % n;
+        // Tells why one pool uses up the block faster than another.
+        qCDebug(RandomLog) << "pool of" << n << "slots:" << m_byteThreshold
+                           << "of 256 byte values are rejected";
     }
     const std::uint32_t threshold = m_byteThreshold;
     const unsigned char* data = m_block->Data;
